The manager benchmark prints its targets beside the medians but never compares the two. A search at 80 ms still prints "target < 50" and the program exits with 0, so a regression goes unnoticed unless someone reads the numbers. A single slow run is also lost behind the median.

For search, both sorts, the filter row and select all, say on the line whether the median meets the target, and show the slowest run too. Add an `--enforce` option, taking no value, that makes the program fail when a target is missed. Without it, the exit status must stay as it is.

The benchmark measures five operations that have a target, but the targets exist only as text. Each `printf` contains a literal such as "(target < 50)" next to the median, and no code compares the two numbers. The exit status depends on `allSelected`, `found > 0` and `filtered > 0`, so it covers whether the operations gave plausible results and says nothing about how long they took.

The second weakness is in `medianMs`. It sorts the run times and returns only `times[times.size() / 2]`, so the rest of the distribution is thrown away. The median is the right figure to judge, because one disturbed run should not decide the outcome. Still, a user feels a single long stall, and a reader of the output should be able to see that one happened.

Take a search whose five runs last 12, 14, 13, 240 and 15 ms. Sorted, they are 12, 13, 14, 15 and 240, and index 2 gives 14. Today the line shows 14.0 ms and "(target < 50)", and the 240 ms run leaves no trace. With the new code the line shows 14.0 ms, "met" and "(target < 50, slowest 240.0)". The verdict is still favourable, but the outlier is there to be investigated.

Now take select all with runs of 130, 120, 125, 140 and 128 ms. The median is 128, above the target of 100. Today the line ends in "all selected", and if the search and the filter row found something, the program returns 0. With the new code the line says "MISSED" with a slowest run of 140.0. The program still returns 0 by default, and returns 1 when `--enforce` is given.

I keep failure on a missed target optional. Timings depend on the machine, the build type and the number given to `--items`, so a debug build or a much larger result can miss a target without any regression. Anyone who starts the benchmark today and relies on its exit status should get the same answer as before. The checks on the results stay unconditional, because a wrong result is wrong on any machine.

To carry both figures I return a small `Timing` struct with the median and the slowest run, and rename the function to `timeRuns`, since `medianMs` would no longer describe what it returns. The times are already sorted at that point, so the slowest run is simply `times.back()`. The vector cannot be empty: `runs` is clamped to at least 1 when it is parsed, and the two first-use measurements pass the literal 1. Returning the whole vector would also work, but then each caller would have to know that it is sorted and how to pick from it.

The first search and the first sort by name have no target and run once, so their median and slowest run are the same number. I take `.median` where they are measured, and their variables remain plain doubles. Their output lines therefore need no change, and they get no verdict, which is right because they also pay for folding the texts and ranking the names.

The comparison belongs in one helper, `report`, which prints the line and returns whether the target is met. If the printed limit and the compared limit were separate literals, they could drift apart, so both come from the same argument. The limits become `kListTarget` and `kSelectAllTarget`. The comparison is strict because the output promises "target < 50": a median of exactly 50 misses. A median of 49.96 prints as 50.0 and is still met, since the comparison uses the unrounded value.

In `main` I combine the verdicts with `met &= report(...)`. Writing `met && report(...)` would short-circuit after the first miss and suppress the remaining lines, which is the moment when the full table is most useful. The labels arrive already padded to 20 columns. A width in the format string would count bytes, and the "é" in "café" takes two bytes in UTF-8 but one column on screen, so the search line would end up out of step with the others.

Argument parsing needs some care because the present loop advances by two and treats every option as a pair. A flag without a value would shift everything after it: `--enforce --items 2000` would be read as one pair, and the item count would be lost. The new loop handles the flag first and moves on by one argument. Any other option is still consumed together with its value, and a last option without a value is still ignored. So `--items 2000 --runs 3` gives the same settings as today, and the flag works before, between or after those pairs. The cost is that `--enforce 1` is not a valid spelling, because the 1 would be taken as the start of a pair.

The comment at the top of the file has to follow, as it gives the usage and says what is printed. It now mentions the slowest run, the verdict and the new option, and it distinguishes a missed target from a wrong result. The output format does change for the five lines with a target, so a script that parses them would need adjusting. I know of none, but that still has to be checked.

A test should not depend on real timings. A check of `report` can use fixed `Timing` values: a median of 49.9 against 50 is met, 50 is not, and a slowest run of 240 does not affect the verdict. For the program as a whole, a useful check is that `--enforce` placed before `--items 2000` still yields a heading that says 2000 items. With an even number of runs the function takes the upper middle value, as it does today: runs of 40 and 60 ms give a median of 60, so that operation misses a target of 50.

@@ -1,9 +1,10 @@
 // The results manager on a result of many items: how long a search, a sort, a filter row and
 // "Select All" take from the user's action until the lists and the footer are up to date.
-//   bench_manager [--items N] [--runs R]
-// Prints the median of R runs per operation, in milliseconds, against the targets
-// (search, sort, filter under 50 ms; select all under 100 ms), after the time the result took to
-// build and scan and the manager to open on it.
+//   bench_manager [--items N] [--runs R] [--enforce]
+// Prints the median of R runs per operation and the slowest one, in milliseconds, and whether the
+// median meets its target (search, sort, filter under 50 ms; select all under 100 ms), after the
+// time the result took to build and scan and the manager to open on it. A missed target fails the
+// program only with --enforce; a wrong result always does.
 
 #include <QGuiApplication>
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The targets, in milliseconds: a median has to stay under them.
+constexpr double kListTarget = 50;  // search, sort, filter
+constexpr double kSelectAllTarget = 100;
+
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -33,7 +44,16 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// Prints the line of one operation and returns whether its median meets the target. The label
+// comes padded to 20 columns: a printf width would count the bytes of "é", not its column.
+bool report(const char* label, const Timing& timing, double target, const std::string& outcome = "") {
+    const bool met = timing.median < target;
+    std::printf("  %s%8.1f ms  %-6s  (target < %.0f, slowest %.1f)%s%s\n", label, timing.median,
+                met ? "met" : "MISSED", target, timing.slowest, outcome.empty() ? "" : "  ", outcome.c_str());
+    return met;
 }
 
 }  // namespace
@@ -41,9 +61,16 @@
 int main(int argc, char** argv) {
     int items = 100000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--enforce")) {
+            enforce = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--items")) items = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        ++i;  // past the option's value
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -64,26 +91,26 @@
 
     // The folded texts and the name ranks are made on first use: the first search and the first
     // sort by name pay for them.
-    const double firstSearch = medianMs(
-        1, [&] {}, [&] { screen.setQuery("café"); });
+    const double firstSearch = timeRuns(
+        1, [&] {}, [&] { screen.setQuery("café"); }).median;
     screen.setQuery("");
-    const double firstSortName = medianMs(
-        1, [&] {}, [&] { screen.chooseSortKey("name"); });
+    const double firstSortName = timeRuns(
+        1, [&] {}, [&] { screen.chooseSortKey("name"); }).median;
     screen.chooseSortKey("size");
-    const double search = medianMs(
+    const Timing search = timeRuns(
         runs, [&] { screen.setQuery(""); }, [&] { screen.setQuery("café"); });
     const int found = screen.items().rowCount();
     screen.setQuery("");
-    const double sortSize = medianMs(
+    const Timing sortSize = timeRuns(
         runs, [&] { screen.chooseAscending(false); }, [&] { screen.chooseAscending(true); });
-    const double sortName = medianMs(
+    const Timing sortName = timeRuns(
         runs, [&] { screen.chooseSortKey("size"); }, [&] { screen.chooseSortKey("name"); });
     screen.chooseSortKey("size");
-    const double filter = medianMs(
+    const Timing filter = timeRuns(
         runs, [&] { screen.setFilterID("all"); }, [&] { screen.setFilterID("kind:video"); });
     const int filtered = screen.items().rowCount();
     screen.setFilterID("all");
-    const double selectAll = medianMs(
+    const Timing selectAll = timeRuns(
         runs, [&] { screen.applySelection("deselectAll"); }, [&] { screen.applySelection("selectAll"); });
     const bool allSelected = screen.selectLabel() == "All";
 
@@ -93,13 +120,13 @@
         items, scan, open);
     std::printf("  first search        %8.1f ms  (folds every name and detail)\n", firstSearch);
     std::printf("  first sort by name  %8.1f ms  (ranks every name)\n", firstSortName);
-    std::printf("  search \"café\"        %8.1f ms  (target < 50)   %d found\n", search, found);
-    std::printf("  sort by size        %8.1f ms  (target < 50)\n", sortSize);
-    std::printf("  sort by name        %8.1f ms  (target < 50)\n", sortName);
-    std::printf("  filter kind:video   %8.1f ms  (target < 50)   %d listed\n", filter, filtered);
-    std::printf("  select all          %8.1f ms  (target < 100)  %s\n", selectAll,
-                allSelected ? "all selected" : "NOT ALL");
+    bool met = report("search \"café\"       ", search, kListTarget, std::to_string(found) + " found");
+    met &= report("sort by size        ", sortSize, kListTarget);
+    met &= report("sort by name        ", sortName, kListTarget);
+    met &= report("filter kind:video   ", filter, kListTarget, std::to_string(filtered) + " listed");
+    met &= report("select all          ", selectAll, kSelectAllTarget, allSelected ? "all selected" : "NOT ALL");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return allSelected && found > 0 && filtered > 0 ? 0 : 1;
+    const bool rightResults = allSelected && found > 0 && filtered > 0;
+    return rightResults && (met || !enforce) ? 0 : 1;
 }
